Every time the Clients page's grid is filled again, by an automatic refresh or by a change of language, the grid's cursor loses the client it was on. Someone walking a long list with the arrow keys has to find the device again. Keep the cursor on the same client and column across a refill, even if that client's row has changed, as long as the client is still listed.

FillClientsGrid deletes every row the grid has and then appends one row for each entry up to lastClientIndex. The cursor belongs to the rows that are deleted, and nothing in the function records where it was. With no rows left there is no cell for it to stay on, and after AppendRows the toolkit probably places it on the first cell. The one-second timer reaches LoadClients, and ShowConnectedClients calls this function, so this can happen while someone is reading the list. A language change fills the grid too.

Resizing the grid by the difference in row count, instead of emptying it, would mostly keep the cursor's row number. A row number is not a client, though: if a device above leaves, the same number means the next device. The MAC address identifies the client. The IP cell may change from the rowAuthenticating text to an address, and the Device text can depend on the language, while the MAC cell always comes from ShownMac and reads the same after each fill. So I record the cursor as the MAC text and the column before the rows go, and look that text up in column 1 once the new rows are written. That column number now serves both the writing and the lookup, so I give it a name.

Take 8c:85:90:12:34:56 in row 0 and f0:18:98:aa:bb:cc in row 1, with the cursor on row 1, column 0. If a third client is then listed first, the second one moves to row 2. Today the rows are rebuilt and the cursor is not returned to it. With the change, the recorded text is "F0:18:98:AA:BB:CC", the lookup finds it in row 2, and GoToCell puts the cursor on row 2, column 0 and scrolls that cell into view. If the first client leaves instead, the lookup finds the second one in row 0.

An empty grid gives a negative cursor row, so nothing is recorded and nothing is moved. The same goes for a client with an empty MAC text, because several such rows could not be told apart. If the client is gone, or the table is empty, the lookup finds no match and the cursor stays wherever the toolkit left it. When the cursor is already on the right cell I skip GoToCell, which avoids a needless cell-selection event and scroll. A cursor that nobody has moved still counts as being on its client and follows it, which seems acceptable for one consistent rule.

The cell texts, their order and the accessible description stay as they are, and the cursor is put back only after the description is set. A window test should fill the grid with two clients, place the cursor on the second, put a new client ahead of both and fill again, then expect the cursor on row 2 in the same column. A second case should remove the cursor's client and check that filling leaves the remaining rows correct, and a third should fill from an empty table and expect no rows.

@@ -25,10 +25,44 @@
     Backend().Refresh();
 }
 
-// Shows the client table in the grid (no rows when the table is empty).
+namespace {
+
+// The grid's column that shows each client's MAC address.
+constexpr int macColumn = 1;
+
+// The grid's cursor as a client and a column: the rows are made anew at every
+// filling, and the client may then be on another one.
+struct CursorPlace {
+    wxString mac;  // as shown; empty: on no client
+    int column = 0;
+};
+
+CursorPlace CursorPlaceIn(const wxGrid& grid) {
+    const int row = grid.GetGridCursorRow();
+    if (row < 0 || row >= grid.GetNumberRows()) return {};
+    return {grid.GetCellValue(row, macColumn), grid.GetGridCursorCol()};
+}
+
+// Puts the cursor back on its client, in view. Where the client is no longer
+// listed the cursor stays where the toolkit put it.
+void ReturnCursor(wxGrid& grid, const CursorPlace& place) {
+    if (place.mac.empty()) return;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.GetCellValue(row, macColumn) != place.mac) continue;
+        if (row != grid.GetGridCursorRow() || place.column != grid.GetGridCursorCol())
+            grid.GoToCell(row, place.column);
+        return;
+    }
+}
+
+}  // namespace
+
+// Shows the client table in the grid (no rows when the table is empty), the
+// cursor kept on the client it was on.
 // The same rows, one line each ("IP<TAB>MAC<TAB>Device"), are the grid's
 // accessible description, since the grid's cells are not readable otherwise.
 void WavenestFrame::FillClientsGrid() {
+    const CursorPlace cursor = CursorPlaceIn(*clientsPage->grid);
     if (clientsPage->grid->GetNumberRows() > 0) clientsPage->grid->DeleteRows(0, clientsPage->grid->GetNumberRows());
     const int last = std::min(hotspot.clientTable.lastClientIndex, wavenest::clientSlots - 1);
     wxString described;
@@ -41,11 +75,12 @@
         // The device's own name where the system tells it, else its maker.
         const wxString device = wxString::FromUTF8(client.name.empty() ? DeviceText(client.mac) : client.name);
         clientsPage->grid->SetCellValue(i, 0, ip);
-        clientsPage->grid->SetCellValue(i, 1, mac);
+        clientsPage->grid->SetCellValue(i, macColumn, mac);
         clientsPage->grid->SetCellValue(i, 2, device);
         described << ip << '\t' << mac << '\t' << device << '\n';
     }
     wavenest::SetAccessibleDescription(clientsPage->grid, described);
+    ReturnCursor(*clientsPage->grid, cursor);
 }
 
 std::string WavenestFrame::DeviceText(const std::string& mac) {
